A body given a velocity that is not finite, an infinite mass, or a world gravity that is not finite passes that value on to Bullet. After the next step its transform can hold a position that is not a number, and the object is lost from the scene. Such a velocity should be refused with a log line, a mass too large to compute with should be taken as a very heavy finite one and logged, and such a gravity should pull nothing. If a step still leaves a dynamic body with a pose or velocity that is not finite, it should return to its last good pose, at rest, with a log line.

Three values reach Bullet with little or no check. ApplyMotion passes rb.velocity_ to setLinearVelocity whenever velocityChanged_ is set. Mirror passes owner->gravity to setGravity for any body that falls. ApplyMass corrects a mass only when it fails the test against kMinMass, which catches NaN and small values but lets infinity through. On the way back, WriteBack copies the body's transform into the scene without asking whether it is finite.

The velocity case shows the damage most clearly. Take a body at (0, 1, 0) for which code computes a direction from a zero vector and sets the velocity (NaN, 0, 0). Today that goes straight to setLinearVelocity, and after the step the x of the body's position is NaN. In WriteBack, pose == e.pose is false. Trembles also returns false, because the drift is NaN and NaN < kRestDrift is false. So set_position receives the NaN, and anything that reads the transform afterwards reads it too.

With the new lines, ApplyMotion sees that rb.velocity_ is not finite, logs the object's name and leaves the body's linear velocity alone. A body moving at (2, 0, 0) goes on at (2, 0, 0), and a new body stays at zero. The existing lines at the end of the function then copy the body's velocity back into rb.velocity_, so the component holds the real value again from that point. I prefer this to using zero, because stopping a moving body is a bigger effect than ignoring a bad request. The flag is still cleared, so one bad call gives one log line.

Mass needs an upper bound as well as the lower one. Infinity passes mass >= kMinMass, and Bullet works with the inverse mass, which becomes zero, and with gravity times mass, which becomes infinite or NaN. The body then probably hangs in the air or turns into NaN, depending on how the solver treats it. A check for infinity alone would leave finite masses near the top of the float range, where mass times 9.81 overflows in the same way. So I clamp to kMaxMass, 1e12 kilograms, which leaves plenty of room for the products with gravity and squared extents.

For an infinite mass the new line gives min(infinity, 1e12), so the body is built with 1e12 and falls like any other. A mass of 0 or NaN still becomes 1e-3, as today. The log condition becomes mass != rb.mass, which is true for NaN too, and the message keeps its wording with the mass actually used at the end. A finite mass above 1e12 is now reduced and logged, which a caller could notice, though a body that heavy already outweighs anything a game puts near it. e.builtMass keeps the component's own value, so an infinite mass does not look changed at every Mirror.

For gravity I add IsFinite(owner->gravity) to falls, so a bad gravity counts as none. I leave this silent on purpose. The line runs for every body with a finite placement at every Sync, and the one flag near it that remembers a warning, warnedNonFinite, is kept for the object's placement, so a log line here would repeat for each body at each step. Bodies that float are a visible enough sign, and they fall again as soon as the gravity is finite.

Checking inputs does not cover everything, because finite inputs can overflow inside a step. A velocity of (3e38, 0, 0) is finite and passes, yet at 1/60 s per step it adds 5e36 to x each time. The position passes the float maximum of about 3.4e38 after roughly 68 steps if nothing stops the body. So WriteBack also needs a check on the result. FiniteMotion tests both velocities and the pose, reusing Finite with a unit scale.

When that check fails, e.pose still holds the last pose that was pushed or written, and the scene still shows it. PutBack sets the body there with zero velocities and no pending forces. It also calls updateInertiaTensor, because the world inertia tensor is derived from the rotation and could otherwise carry NaN into the next step. I take the entry out of the world and add it again around this, since contacts cached during the bad step may hold impulses that are not finite. The existing lines then read zero velocities into the component, and pose == e.pose skips the write to the transform.

There are limits to this. The last good pose is only the last finite one, so a body that overflows by sheer speed is put back very far away, though at rest and with a usable position. Finite also accepts a rotation of zero length, which has no valid matrix; whether Transform can ever return one still has to be checked. Kinematic bodies do not reach the new check, because WriteBack skips them.

Tests should set a NaN velocity on a moving body and expect a finite position, the former velocity and one log line. A body with infinite mass should fall under gravity like one of 1 kilogram, and a body under NaN gravity should stay where it is. A body without gravity at (3e38, 0, 0), stepped about a hundred times, should end with a finite position and zero velocity. Masses of 0 and NaN should still log 1e-3 as the mass used.

@@ -19,6 +19,8 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kMinMass = 1e-3f;
+// Past this a mass times gravity or a squared extent may leave the range of a float.
+constexpr float kMaxMass = 1e12f;
 
 constexpr int kSolidMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
 constexpr int kStaticMask = kSolidMask ^ btBroadphaseProxy::StaticFilter;
@@ -123,7 +125,8 @@
   }
   Rigidbody& rb = *e.rigidbody;
   if (std::bit_cast<uint32_t>(rb.mass) != std::bit_cast<uint32_t>(e.builtMass)) ApplyMass(e);
-  const bool falls = rb.useGravity && !rb.isKinematic;
+  // A gravity that is not finite pulls nothing.
+  const bool falls = rb.useGravity && !rb.isKinematic && IsFinite(owner->gravity);
   e.body->setGravity(ToBullet(falls ? owner->gravity : glm::vec3(0.0f)));
   if (!SamePose(now, e.placement)) Teleport(e, now);
   ApplyMotion(e);
@@ -235,10 +238,10 @@
     body.setMassProps(0.0f, btVector3(0, 0, 0));
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    float mass = rb.mass;
-    if (!(mass >= kMinMass)) {
-      log->Print("Physics: ", e.gameObject->name(), " has mass ", rb.mass, "; using ", kMinMass);
-      mass = kMinMass;
+    // A mass that is not a number fails the comparison and is taken as the smallest.
+    const float mass = rb.mass >= kMinMass ? std::min(rb.mass, kMaxMass) : kMinMass;
+    if (mass != rb.mass) {
+      log->Print("Physics: ", e.gameObject->name(), " has mass ", rb.mass, "; using ", mass);
     }
     btVector3 inertia(0, 0, 0);
     e.compound->calculateLocalInertia(mass, inertia);
@@ -260,7 +263,13 @@
     body.setAngularVelocity(body.getAngularVelocity() * angular);
   }
   if (rb.velocityChanged_) {
-    body.setLinearVelocity(ToBullet(rb.velocity_));
+    // A velocity that is not finite is refused: the component reads the body's own again below.
+    if (IsFinite(rb.velocity_)) {
+      body.setLinearVelocity(ToBullet(rb.velocity_));
+    } else {
+      log->Print("Physics: ", e.gameObject->name(),
+                 " was given a velocity that is not finite; it keeps the one it had");
+    }
     body.setAngularVelocity(ToBullet(rb.angularVelocity_));
   }
   if (rb.constraintsChanged_ || rb.velocityChanged_) body.activate(true);
@@ -341,12 +350,39 @@
   const btScalar turn = std::abs(pose.getRotation().dot(shown.getRotation()));
   return drift < kRestDrift && turn > 1.0f - 1e-7f;
 }
+
+// Whether a step left the body with a pose and velocities the scene can take.
+bool FiniteMotion(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  return IsFinite(ToGlm(body.getLinearVelocity())) && IsFinite(ToGlm(body.getAngularVelocity())) &&
+         Finite({ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()), glm::vec3(1.0f)});
+}
+
+// Sets a body at rest at `pose`, with nothing left of the step that spoiled it.
+void PutBack(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+  // The world inertia follows the rotation, which may have been spoiled too.
+  body.updateInertiaTensor();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::WriteBack() {
   for (auto& entry : entries) {
     MirrorEntry& e = *entry;
     if (!e.body || !e.inWorld || e.rigidbody->isKinematic) continue;
+    if (!FiniteMotion(*e.body)) {
+      log->Print("Physics: ", e.gameObject->name(),
+                 " came out of a step with a pose or velocity that is not finite; "
+                 "it is put back where it was, at rest");
+      // Out of the world and in again, so that the contacts of the bad step are dropped.
+      RemoveFromWorld(e);
+      PutBack(*e.body, e.pose);
+      AddToWorld(e);
+    }
     Rigidbody& rb = *e.rigidbody;
     rb.velocity_ = ToGlm(e.body->getLinearVelocity());
     rb.angularVelocity_ = ToGlm(e.body->getAngularVelocity());
